When a formula has a fault inside a pair of brackets, the message blames the wrong thing. For `(2 z)` and `(z + sinn(z))` it says `'(' is never closed`, although the bracket is closed, and it points at the bracket instead of the faulty token. Where the bracket does have its partner within the statement, the message should name the real fault, in the words used for the same mistake outside brackets. A bracket that really is left open should keep today's message. A decimal number after an operand, as in `z 2.5`, should also be reported as a missing operator.

The fault is in the last step of whyCutShort. Once the `**` case and the missing-operand case are ruled out, the function assumes that parsing stopped inside a group, sets `at` to what openBracket returns and answers that the "(" is never closed. The first half of that assumption is sound, but the second half does not follow from it. The parser also stops inside a group when it meets a token that cannot continue the operand before it, and the ")" may well stand a few tokens further on.

Take the tokens `f1 = ( 2 z )`, numbered from 0, with the formula starting at 2. The parser reads "(" and 2, then stops at z, so stop is 4. The token before it is 2, which wants no operand, so the code reaches openBracket, gets 2 and reports `'(' is never closed` at the bracket. A user who looks there finds a bracket that is closed, and nothing points to the missing `*`.

The misspelt function is worse. In `f1 = ( z + sinn ( z ) )`, sinn is read as a variable and parsing stops at the "(" at index 6. The message again blames the bracket at 2. The same slip outside brackets gets a far better answer from whyNotFollowed, which names sinn and lists the functions. The knowledge is therefore already here, but it is only used when the parse was complete.

I want both paths to share that knowledge instead of writing a second set of messages for groups. The part of whyNotFollowed that comes after the ")" check depends only on the token where parsing stopped and the one before it, so it moves into a helper, whyNotJoined, in the anonymous namespace. The ")" check stays in whyNotFollowed, because a ")" that closes no bracket only makes sense after a whole formula. The header declares the class's private functions and does not change, so a file-local helper is also the right place for it.

The harder question is when to prefer the new answer. Always naming the stopping token would be wrong: in `( 2` followed by `f2 = z`, parsing stops at f2, and the fault really is the open bracket. So I need to know whether the innermost open group still gets its ")". A small scan, closesLater, starts at the stopping token with a depth of 1, counts brackets up and down, and succeeds when the depth reaches 0.

That scan must not run into the following statement and borrow a ")" from there. I end it at any token that isLabel accepts, which includes "end", and at any "=". A named statement such as `w = (3)` puts its "=" right after the name, so the scan gives up before it sees the bracket. A complex label such as `f(z) =` opens and closes its own bracket, which brings the depth back to 1, and then its "=" ends the scan. No separate test for either form is needed.

With this, `f1 = ( 2 z )` scans z and then ")", which takes the depth to 0, so whyNotJoined answers `an operator is missing before 'z'` with `at` equal to 4. For the sinn example, the scan from 6 goes to depth 2 at "(", back to 1 at index 8 and to 0 at index 9. The answer is then that 'sinn' is not a function, with `at` equal to 5 and the list of functions after it. If the last ")" is missing there, the scan runs out at depth 1 and the message stays `'(' is never closed` at index 2.

Some inputs hold two faults. In `((2 z)` the inner group is closed and the outer one is not. openBracket returns the innermost open bracket, so today's message blames the one that does have a partner. The new answer names z, which is where the parser stopped. Once that is mended, the outer bracket is reported in its turn, and I think that is the right order. When the innermost group itself lacks its ")", as in `(2 z`, the bracket remains the fault that is named.

A token that is neither a name, a number nor "(" falls through to the existing `cannot follow a formula` text. Inside a closed group that still says more than blaming the bracket, because it points at the right token. A "=" inside a group, as in `(z = 3)`, ends the scan at once and keeps today's message. I leave that alone, since a "=" there may just as well belong to the next statement after a forgotten ")".

Sharing the wording exposes one more gap. The last check asks only tExprNode::isName, which accepts letters, digits and "_". `z 2` is therefore reported as a missing operator, while `z 2.5` gets `'2.5' cannot follow a formula`, because the point is not a name character. The class comment promises the operator message for a name or a number alike. Asking tStringUtils::isNumber as well settles it, both outside and inside brackets, and that function is already called a few lines above for the token before "(".

Tests should pin down both the text and `at` for `(2 z)`, `(z + sinn(z))`, `((z)(z))` and `(z 2.5)`, plus `z 2.5` without brackets. As important are the cases that must not move: an open group at the end of the tokens, one followed by a label, one followed by a named statement whose own formula contains brackets, and one followed by a complex label. Those would catch a scan that reads too far. Existing expectations for a closed group that still demand the never-closed text have to be checked, though probably there are none, since that text is untrue for them.

@@ -1,8 +1,10 @@
 /*
  * Names the first fault in a parsed formula's tokens, checked in a fixed order: the depth limit,
  * then a label or "end" inside the span the parser read, then, by `whole`, whyCutShort for a parse
- * that stopped early or whyNotFollowed for the token after a complete one. Each non-empty message
- * comes with `at` set to the token it names, and an empty result leaves `at` as it was.
+ * that stopped early or whyNotFollowed for the token after a complete one. Both leave a token that
+ * cannot join the operand before it to whyNotJoined, so that a fault reads the same inside a closed
+ * group as outside it. Each non-empty message comes with `at` set to the token it names, and an
+ * empty result leaves `at` as it was.
  */
 #include "expr/tFormulaSyntax.h"
 
@@ -20,6 +22,19 @@
   return isOperator(token) || token == "(" || token == "=" || tExprNode::isFunction(token);
 }
 
+// Whether the innermost group still open at `from` gets its ")" before the next statement begins.
+bool closesLater(const std::vector<std::string>& tokens, unsigned from) {
+  // A label or a "=" shows that the next statement has begun, whose brackets are its own. The
+  // brackets of a complex label, as in f(z) = ..., cancel out before its "=" is reached.
+  unsigned depth = 1;
+  for (unsigned i = from; i < tokens.size(); ++i) {
+    if (tokens[i] == "=" || tFormulaSyntax::isLabel(tokens[i])) return false;
+    if (tokens[i] == "(") ++depth;
+    if (tokens[i] == ")" && --depth == 0) return true;
+  }
+  return false;
+}
+
 // The "(" left open before end, counting from start; end when none is.
 unsigned openBracket(const std::vector<std::string>& tokens, unsigned start, unsigned end) {
   // A stack of the indices of unmatched "(", where a ")" with none open is ignored; for tokens "(
@@ -33,6 +48,27 @@
 }
 
 std::string quoted(const std::string& token) { return "'" + token + "'"; }
+
+// Why the token at stop cannot come right after the operand that ends before it, with `at` the
+// token to name. There must be a token before stop.
+std::string whyNotJoined(const std::vector<std::string>& tokens, unsigned stop, unsigned& at) {
+  const std::string& next = tokens[stop];
+  at = stop;
+  if (next == "(") {
+    // In sinn(z), sinn was read as a variable and parsing stopped at "(", so `at` moves back to
+    // name sinn.
+    const std::string& before = tokens[stop - 1];
+    // A number before "(", as in 2(z), gets the missing-operator message too.
+    if (!tExprNode::isName(before) || tStringUtils::isNumber(before))
+      return "an operator is missing before '('";
+    at = stop - 1;
+    return quoted(before) + " is not a function; functions are " + tExprNode::functionNames();
+  }
+  // In z^2 y the operand ends before y. A number such as 2.5 is no name, because of its point.
+  if (tExprNode::isName(next) || tStringUtils::isNumber(next))
+    return "an operator is missing before " + quoted(next);
+  return quoted(next) + " cannot follow a formula";
+}
 
 }  // namespace
 
@@ -76,7 +112,10 @@
   }
   // A parse that stopped with no operand missing stopped inside a group; openBracket returns stop
   // when no "(" is open.
-  at = openBracket(tokens, start, stop);
+  const unsigned open = openBracket(tokens, start, stop);
+  // In (2 z) the "(" does have its ")", so the fault is the token that parsing stopped at.
+  if (open < stop && closesLater(tokens, stop)) return whyNotJoined(tokens, stop, at);
+  at = open;
   return "'(' is never closed";
 }
 
@@ -89,19 +128,9 @@
   const bool named = end + 1 < tokens.size() && tokens[end + 1] == "=";
   const bool complexLabel = next == "f" && end + 1 < tokens.size() && tokens[end + 1] == "(";
   if (isLabel(next) || named || complexLabel) return "";
-  at = end;
-  if (next == ")") return "')' closes no bracket";
-  if (next == "(") {
-    // In sinn(z), sinn was read as a variable and parsing stopped at "(", so `at` moves back to
-    // name sinn.
-    const std::string& before = tokens[end - 1];
-    // A number before "(", as in 2(z), gets the missing-operator message too.
-    if (!tExprNode::isName(before) || tStringUtils::isNumber(before))
-      return "an operator is missing before '('";
-    at = end - 1;
-    return quoted(before) + " is not a function; functions are " + tExprNode::functionNames();
+  if (next == ")") {
+    at = end;
+    return "')' closes no bracket";
   }
-  // In z^2 y the formula ends before y, which has no "=" after it.
-  if (tExprNode::isName(next)) return "an operator is missing before " + quoted(next);
-  return quoted(next) + " cannot follow a formula";
+  return whyNotJoined(tokens, end, at);
 }
